A slide fixes its width and the new page's size at the moment it starts. If the wizard is resized while a slide is running, the pages keep moving along the old width: they overlap or drift apart, and the new page stays at its old size until the slide is over. We want both pages to stay edge to edge during a resize, and the new page to fill the stack at its current size. Slides without a resize should look as they do today, with the same speed, easing curve, directions and finishing signal.

slideInWgt reads frameRect() once, before anything moves. The width goes into offset, the new page gets its geometry from the same reading, and two QPropertyAnimation objects receive fixed start and end points for "pos". From then on nothing in the slide looks at the stack again. As long as the stack keeps its size that is correct, but a slide lasts m_speed milliseconds, and the user or a surrounding layout can change the size in that time.

The two pages then go wrong in different ways. The old page is still the current one, because animationDoneSlot calls setCurrentIndex only at the end, so the layout of QStackedWidget resizes it and puts it back at its resting place. The next animation step moves it to a point on the old track. The new page is not current, so the layout ignores it, and it keeps the size it was given at the start.

Take a RIGHT2LEFT slide with a linear curve on a stack 800 wide, narrowed to 600 when half the time has passed. Under the present lines, offset is -800, so the old page is at -400 and the new page is at 400. The layout has made the old page 600 wide, so it ends at 200, and a strip of 200 pixels between the pages shows neither of them.

Widening fails the other way round. If the width goes from 600 to 800 at the halfway point, the old page is at -300 and, now 800 wide, reaches 500, while the new page is at 300 and covers part of it. At the end the new page arrives at 0 with a width of 600, and 200 pixels on the right are left uncovered until the layout sizes it as the current page.

The cause is that the animated quantity is a position, and a position is only meaningful for one width. What really progresses is the share of the way travelled. I therefore want to animate a single number from 0 to 1 and derive both positions from it and from the size the stack has at that moment. One animation replaces the group and its two members, and the pages cannot get out of step because both come from the same rounded distance.

I considered keeping the two property animations and changing their end values when the size changes. That needs references to both of them, and the start values would have to change as well, or the interpolation would mix two widths. Overriding resizeEvent in the stack would be the obvious hook, but it needs a declaration in the class, and this behaviour concerns only a running slide. A small QVariantAnimation subclass local to this source file can hold everything a slide needs and disappear with it.

Reading the size at each animation step is almost enough, but not quite. When the stack is resized between two steps, the layout puts the old page back at its resting place, and a repaint before the next step would show it there. So the slide also watches the stack through an event filter and places the pages again on Resize. Qt lets a widget's layout handle such an event before the object's event filters receive it, so the slide's placement comes last.

LayoutRequest needs the same treatment. A page whose size hint changes can make the stack's layout run again without any resize, and that also puts the current page back at its resting place. Handling both event types in one condition costs nothing extra. Placing the pages only moves or resizes children of the stack, so it should not cause a new layout request for the stack itself.

The lifetime of the slide needs care. It is started with DeleteWhenStopped, which deletes it through the event loop, so the object and its filter exist for a short while after finished has been emitted. During that time animationDoneSlot has already made the new page current and moved the old one back to m_pnow. The filter must therefore act only while the state is Running, otherwise a late layout event would push the pages back to the end of the slide.

Destruction is the other end of this. The stack deletes its pages in its destructor, while a running slide is a child of the stack and is freed later. The slide holds the pages in QPointer and checks them before use, so an event that arrives between the two cannot reach a deleted page. The same check covers a missing current page, which the present code already allows for: the new page then slides in alone.

The arithmetic has to reproduce today's positions when the size does not change. With a width of 600 and RIGHT2LEFT the sign is -1, so at progress 0 the old page is at its resting place and the new page is at 600, and at progress 1 they are at -600 and 0. For LEFT2RIGHT a quarter of the way in, the distance is 150, which puts the old page at 150 and the new one at -450. The present start and end values give the same points for these inputs.

With the resized examples, the new lines give a consistent picture. After narrowing from 800 to 600 at half way, the distance is 300, so the old page covers -300 to 300 and the new page starts at 300 with a width of 600. After widening from 600 to 800, the distance is 400 and the pages meet at 400, with the new page 800 wide. Height follows too, since the new page takes the full current size and not only the width.

Several things stay the same for callers. m_speed and m_animationType are still read when a slide starts, and a curve that overshoots still carries the pages past their goal, because the value is not clamped. A duration of 0 still ends inside start(), so m_now and m_next must continue to be set before that call. I also place the pages at progress 0 before next->show(), so the new page does not appear on top of the old one first. The finished signal still leads to animationDoneSlot.

A test should start a slow slide on a shown stack, resize the stack while isBusy() is true, and check that the new page's size equals the stack's and that its left edge touches the old page's right edge, or the reverse for LEFT2RIGHT. It should do this for both a wider and a narrower stack, right after the resize event has been delivered. Another case should send a layout event after animationFinished and check that the new page is still at its resting place. The existing checks on page indexes and on a dropped second request should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Shows the wizard's pages and slides from one to the next by moving the old and the new page
- * together. The slide methods pick a target page and hand it to slideInWgt, which starts the
- * animation and marks the stack busy; animationDoneSlot makes the new page current and clears the
- * mark. The stack is also a relay: folder requests, language changes and page turns come from the
+ * together. The slide methods pick a target page and hand it to slideInWgt, which starts a
+ * PageSlide and marks the stack busy; animationDoneSlot makes the new page current and clears the
+ * mark. A PageSlide follows the size of the stack, so the pages stay together through a resize.
+ * The stack is also a relay: folder requests, language changes and page turns come from the
  * page builder, and the created signals carry the answers back to it.
  */
 #include "ui/dialogs/wizardstackedwidget.h"
@@ -10,8 +11,74 @@
 #include "ui/dialogs/wizardwidget.h"
 #include "ui/dialogs/wizardwidgethelper.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QEvent>
+#include <QPointer>
+#include <QVariantAnimation>
+
+namespace {
+
+// One slide from an old page to a new one. The animated value is the share of the way done, from 0
+// to 1, and not a position: the positions are worked out at each step from the size the stack has
+// then, so a resize in the middle of a slide leaves the pages edge to edge.
+class PageSlide : public QVariantAnimation {
+public:
+    // rest is where the old page stands before the slide. The old page may be null; the new page
+    // then slides in alone.
+    PageSlide(QStackedWidget* stack, QWidget* from, const QPoint& rest, QWidget* to, bool leftToRight)
+        : QVariantAnimation(stack)
+        , m_stack(stack)
+        , m_from(from)
+        , m_to(to)
+        , m_rest(rest)
+        , m_sign(leftToRight ? 1 : -1)
+    {
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+        stack->installEventFilter(this);
+    }
+
+    // At width 600 and half way, right to left: the old page is at -300 and the new one at 300.
+    // An easing curve that overshoots gives a progress outside 0 to 1, which is not clamped.
+    void placePages(qreal progress)
+    {
+        const QSize size = m_stack->frameRect().size();
+        // Rounded once for both pages, so that no gap of a pixel opens between them.
+        const int travelled = qRound(progress * size.width());
+        if (m_from)
+            m_from->move(m_rest + QPoint(m_sign * travelled, 0));
+        // The stack's layout sizes only the current page, which is still the old one; the new page
+        // gets its size here.
+        if (m_to)
+            m_to->setGeometry(QRect(QPoint(m_sign * (travelled - size.width()), 0), size));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The stack's layout handles these two events before this filter sees them, and puts the
+        // old page back to its resting place. Without a new placing it would stay there until the
+        // next step.
+        const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        // A stopped slide lives on until its deferred delete and must leave the pages alone.
+        if (laidOut && state() == QAbstractAnimation::Running)
+            placePages(currentValue().toReal());
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { placePages(value.toReal()); }
+
+private:
+    // The parent of the slide, so it outlives it.
+    QStackedWidget* m_stack;
+    // Guarded, because the stack deletes its pages before its other children.
+    QPointer<QWidget> m_from;
+    QPointer<QWidget> m_to;
+    QPoint m_rest;
+    // 1 when the pages travel to the right, -1 when they travel to the left.
+    int m_sign;
+};
+
+} // namespace
 
 WizardStackedWidget::WizardStackedWidget(WizardType type, User* user, QString appFolderPath, QWidget* parent)
     : QStackedWidget(parent)
@@ -23,7 +90,8 @@
 WizardStackedWidget::~WizardStackedWidget()
 {
     // The pages first, in the order they came: their buttons are connected to the page builder, which must
-    // outlive them.
+    // outlive them. A slide still running is freed later, as a child of the stack; it notices that
+    // its pages are gone.
     const QList<QWidget*> pages = m_pages;
     // Emptied before the deletes, so the member list holds no dead pages while they run.
     m_pages.clear();
@@ -155,49 +223,29 @@
     if (direction == AUTOMATIC)
         direction = now < nextIndex ? RIGHT2LEFT : LEFT2RIGHT;
 
-    const int width = frameRect().width();
-    const int height = frameRect().height();
-    next->setGeometry(0, 0, width, height);
-    // The offset is the way both pages travel, with its sign reversed for LEFT2RIGHT by the
-    // subtraction below only for the new page's start. At width 600, RIGHT2LEFT gives -600: the
-    // new page starts at 600 and ends at 0, while the old one goes from 0 to -600.
-    const QPoint offset = direction == LEFT2RIGHT ? QPoint(width, 0) : QPoint(-width, 0);
-
     QWidget* current = widget(now);
-    const QPoint pnext = next->pos();
-    const QPoint pnow = current ? current->pos() : QPoint();
-    m_pnow = pnow;
-
-    next->move(pnext - offset);
+    m_pnow = current ? current->pos() : QPoint();
+
+    auto* slide = new PageSlide(this, current, m_pnow, next, direction == LEFT2RIGHT);
+    slide->setDuration(m_speed);
+    slide->setEasingCurve(m_animationType);
+    // Placed before it is shown, so the new page does not appear on top of the old one first.
+    slide->placePages(0);
     next->show();
     next->raise();
 
-    auto* group = new QParallelAnimationGroup(this);
-    if (current) {
-        auto* out = new QPropertyAnimation(current, "pos", group);
-        out->setDuration(m_speed);
-        out->setEasingCurve(m_animationType);
-        out->setStartValue(pnow);
-        out->setEndValue(pnow + offset);
-        group->addAnimation(out);
-    }
-    auto* in = new QPropertyAnimation(next, "pos", group);
-    in->setDuration(m_speed);
-    in->setEasingCurve(m_animationType);
-    in->setStartValue(pnext - offset);
-    in->setEndValue(pnext);
-    group->addAnimation(in);
-
-    connect(group, &QParallelAnimationGroup::finished, this, &WizardStackedWidget::animationDoneSlot);
+    connect(slide, &QAbstractAnimation::finished, this, &WizardStackedWidget::animationDoneSlot);
     m_now = now;
     m_next = nextIndex;
-    // The group frees itself and its two animations when it stops; the stack keeps no reference to it.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // The slide frees itself when it stops; the stack keeps no reference to it. With a speed of 0
+    // it finishes inside this call, so the two indexes above must be set by now.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void WizardStackedWidget::animationDoneSlot()
 {
-    // The index changes only now, so getCurrentPage gives the old page during a slide.
+    // The index changes only now, so getCurrentPage gives the old page during a slide. From here on
+    // the stack's layout sizes the new page, which the slide did until now.
     setCurrentIndex(m_next);
     if (QWidget* old = widget(m_now)) {
         old->hide();
